Array records found by name are meant to be reusable while the scope epoch stands, on the same terms as numeric scalars. The seeded random comparison in the frame tests exercises only scalars, though, so a stale array record could slip through it. Please bring arrays into that comparison without thinning out the scalar steps. Please also pin down how array lookup behaves across frames, with names over 35 bytes, and when two arrays share storage. Compiled programs rely on these records, and a wrong one would silently read or write another array.

The runtime lets compiled code look a name up once and keep the record for as long as `var_scope_epoch()` does not change. The epoch is documented to move when a frame becomes current or is freed, when a numeric record is created, and when an array record is created or freed. Array records are therefore promised the same terms as numeric scalars, and the tests should hold them to that promise equally hard.

The strongest check of the promise is the seeded random run. Its `Resolved` struct holds one `read` and one `write` pointer for each of six scalar names, refreshes them when the epoch differs, and compares reads through them with reads by name. It has no array name and no array step, because `rng() % 8` chooses only between pushes, pops, scalar stores and scalar reads. If creating an array record stopped moving the epoch, this run would still pass.

A small example shows the gap. Suppose the global frame holds an array `P`, a frame is pushed, and the resolved pointers are refreshed, so that `P` resolves to the outer record. Then a local `P` is created in the inner frame. By name, `P` now means the local record. If the epoch stood still at that point, a kept pointer would still lead to the outer record, and the program would read and write the wrong array without any error.

Under the present lines that sequence cannot occur, since no step creates an array. Under the new lines, step 8 creates the local record and step 11 asserts that the kept pointer equals what `array_find` returns. With a correct epoch both are the local record. With a broken one, the assertion fails and prints the step number and the array name, which is enough to replay the case from the fixed seed of 1234.

I extend this run and do not write a second one for arrays alone. Scalars and arrays share a single epoch, and the value of a random run lies in the interleaving: an array may be created between a scalar's refresh and its use, or a scalar created between two array reads. Two separate runs would never mix those events. The frame pushes and pops also serve both kinds of record at once.

Mixing has a cost, because four more step kinds thin out the scalar steps. With twelve outcomes, 20000 steps would leave only about 13300 for the eight existing kinds. Raising the count to 30000 gives those eight kinds an expected 20000 steps again, so the scalar part is exercised as much as before, although the exact random sequence differs. A third of the steps then go to arrays.

The array steps split the work in the same way as the scalar ones. One creates a record in the frame that `frame_select_for_name` picks, which makes a local array that can hide an outer one. One runs `cmd_dim` by name. One stores through the kept record, and one reads both ways. The names include `P` beside `@P`, and one name of 38 bytes, so that the '@' rule and the cutting of names take part as well.

Two details keep the run away from fatal paths. A record from `array_get_or_create` is empty, and an access by name to an element outside the array is fatal, so both the store and the read first ask `array_slot_valid`. The sizes given to `cmd_dim` run from 1 to 4 while the slots run from 0 to 4, so some slots really do fall outside and are skipped. The identity check comes before that test, so even an empty or missing array still has its record compared.

The store through the record calls `array_make_unique` before `array_slot_set_number`, because the slot calls do no copy on write of their own. The random run does not share storage between arrays, so there the call is simply the documented way to write. Leaving it out would show a pattern that is wrong as soon as two arrays do share storage.

Sharing gets a small fixed test of its own, since the random run compares one record with itself and could not notice a write leaking into another array. `P` is dimensioned to 3 and its element 1 is set to 5. `Q` then takes over the storage of `P`, which now has two holders, and reading `Q` at 1 gives 5. After `Q` is made private and its element 1 set to 6 through the record, `Q` reads 6 by name, `P` still reads 5, and the epoch has not moved, because no record came or went.

The frame rule for arrays differs from the one for scalars, and that deserves a direct test. A scalar store goes to the current frame, whereas `array_find_or_create` reuses the array of an outer frame when there is one. From an inner frame, then, `P` must give back the outer record and leave the inner frame without one. `@P` must land in the global frame and survive the pop, and a new name such as `Q` must be local and disappear with its frame.

The frame helper checks have a related gap. They ask `frame_find_array_owner("arr")` only while the name belongs to no frame, so they see only the fallback to the current frame. Once the global frame holds `arr`, the same question has to answer the global frame, the inner frame alone must still report none, and the search along the chain must find the record. The hash check and the frame count that follow are unaffected.

The long name test has a string stored under a 50-byte name and read back under another name with the same first 35 bytes. An array should obey the same cut. I create one under the 50-byte name and expect the 38-byte name to find that record and not to create a second one, while a name of 34 bytes finds nothing. Checking that the record is the only one in the frame's list also catches a lookup that compares more bytes than are stored.

`kArrayNames` is a static local so that the local struct can read it directly, which leaves the signature of `refresh` and its call sites alone. The comment at the top speaks of scalars and the one above the random run only of names, where arrays now take part, so both are brought up to date. The expectations rest on the documented behaviour of the frame and array calls. The one thing I avoid asserting is which frame a `cmd_dim` from an inner frame picks, since its description does not state it; the random run holds whichever frame that is.

@@ -1,6 +1,6 @@
 // Variable frames and scalars: name rules, constants, read-only system names, the frame
-// chain's read and write rules, RETURN_REG, SWAP, long names, and scalars resolved once per
-// scope epoch.
+// chain's read and write rules, RETURN_REG, SWAP, long names, and scalars and array records
+// resolved once per scope epoch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,6 +186,13 @@
   EXPECT_TRUE(rt_is_null(var_get_number(std::string(34, 'a').c_str())));
   var_set_string(long_name.c_str(), "x");
   EXPECT_STREQ(var_get_string(same_prefix.c_str()), "x");
+  ArrayDesc* array = array_find_or_create(long_name.c_str());
+  EXPECT_EQ(array_find(same_prefix.c_str()), array);
+  EXPECT_EQ(array_find_or_create(same_prefix.c_str()), array);  // no second record
+  EXPECT_EQ(frame_current()->arrays, array);
+  EXPECT_EQ(array->next, nullptr);
+  EXPECT_EQ(std::string(array->name), std::string(35, 'a'));
+  EXPECT_EQ(array_find(std::string(34, 'a').c_str()), nullptr);
 }
 
 TEST_F(Frames, FrameHelpers) {
@@ -195,7 +202,11 @@
   EXPECT_EQ(frame_global(), g);
   EXPECT_EQ(frame_select_for_name("@v"), g);
   EXPECT_EQ(frame_select_for_name("v"), f);
-  EXPECT_EQ(frame_find_array_owner("arr"), f);
+  EXPECT_EQ(frame_find_array_owner("arr"), f);  // no frame holds one: the current frame
+  ArrayDesc* arr = array_get_or_create(g, "arr");
+  EXPECT_EQ(frame_find_array_owner("arr"), g);  // the frame that holds it
+  EXPECT_EQ(frame_find_array(f, "arr"), nullptr);
+  EXPECT_EQ(frame_chain_find_array(f, "arr"), arr);
   EXPECT_EQ(frame_find_hash_owner("@h"), g);
   EXPECT_EQ(frame_count(), 2);
   frame_free_all();
@@ -285,32 +296,80 @@
   EXPECT_EQ(array_get_number_at("P", 0), 5);
 }
 
+// Unlike a scalar store, finding or creating an array reuses the record of an outer frame.
+TEST_F(Frames, ArrayRecordsFollowTheFrameChain) {
+  VarFrame* global = frame_current();
+  EXPECT_EQ(array_find("P"), nullptr);
+  EXPECT_EQ(frame_find_array(global, "P"), nullptr);  // looking it up created nothing
+  ArrayDesc* outer = array_find_or_create("P");
+  VarFrame* inner = push();
+  EXPECT_EQ(array_find_or_create("P"), outer);
+  EXPECT_EQ(frame_find_array(inner, "P"), nullptr);
+  uint64_t before = var_scope_epoch();
+  ArrayDesc* at_array = array_find_or_create("@P");  // distinct from P, in the global frame
+  EXPECT_NE(var_scope_epoch(), before);
+  EXPECT_NE(at_array, outer);
+  EXPECT_EQ(frame_find_array(global, "@P"), at_array);
+  EXPECT_EQ(frame_find_array(inner, "@P"), nullptr);
+  ArrayDesc* local = array_find_or_create("Q");  // held by no frame yet: a local one
+  EXPECT_EQ(frame_find_array(inner, "Q"), local);
+  pop();
+  EXPECT_EQ(array_find("Q"), nullptr);
+  EXPECT_EQ(array_find("P"), outer);
+  EXPECT_EQ(array_find("@P"), at_array);
+}
+
+// Sharing storage and parting from it again changes no record, so kept records stay good.
+TEST_F(Frames, ArrayRecordsOutliveSharedStorage) {
+  ArrayDesc* p = cmd_dim("P", 3);
+  ArrayDesc* q = cmd_dim("Q", 1);
+  array_set_number_at("P", 1, 5);
+  uint64_t before = var_scope_epoch();
+  array_share_storage(q, p);
+  EXPECT_EQ(array_storage_holders(p), 2);
+  EXPECT_EQ(array_get_number_at("Q", 1), 5);
+  array_make_unique(q);
+  array_slot_set_number(q, 1, 6);  // a store through the kept record
+  EXPECT_EQ(array_storage_holders(p), 1);
+  EXPECT_EQ(array_get_number_at("Q", 1), 6);
+  EXPECT_EQ(array_get_number_at("P", 1), 5);
+  EXPECT_EQ(array_find("P"), p);
+  EXPECT_EQ(array_find("Q"), q);
+  EXPECT_EQ(var_scope_epoch(), before);
+}
+
 // A caller that keeps resolved records while the epoch stands, as compiled programs do,
-// against the same operations by name: a seeded random run over names of both frames,
-// constants, '@' names, frame pushes and pops finds no difference in any read.
+// against the same operations by name: a seeded random run over scalars and arrays of both
+// frames, constants, '@' names, frame pushes and pops finds no difference in any read.
 TEST_F(Frames, ResolvedAccessMatchesAccessByName) {
   const char* const kNames[] = {"A", "B", "@A", "@C", "_K", "LONG_NAME_THAT_IS_CUT_AFTER_35_BYTES_X"};
   constexpr int kCount = 6;
+  static const char* const kArrayNames[] = {"P", "Q", "@P", "LONG_ARRAY_NAME_CUT_AFTER_35_BYTES_XYZ"};
+  constexpr int kArrayCount = 4;
   struct Resolved {
     uint64_t epoch = 0;
     NumericScalar* read[kCount] = {};
     NumericScalar* write[kCount] = {};
+    ArrayDesc* arrays[kArrayCount] = {};
     void refresh(const char* const* names) {
       if (epoch == var_scope_epoch()) return;
       for (int i = 0; i < kCount; ++i) {
         read[i] = var_number_read_target(names[i]);
         write[i] = var_number_write_target(names[i]);
       }
+      for (int i = 0; i < kArrayCount; ++i) {
+        arrays[i] = array_find(kArrayNames[i]);
+      }
       epoch = var_scope_epoch();
     }
   } r;
   std::mt19937 rng(1234);
   int depth = 0;
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < 30000; ++step) {
     int name = static_cast<int>(rng() % kCount);
     double value = static_cast<double>(rng() % 7) - 3;
     if (rng() % 11 == 0) value = rt_null_value();
-    switch (rng() % 8) {
+    switch (rng() % 12) {  // 8 to 11 are the array steps
       case 0:
         if (depth < 4) {
           push();
@@ -338,6 +397,41 @@
         if (name == 4) break;
         var_set_number(kNames[name], value);
         break;
+      case 8: {  // an array of the current frame (global for '@'), which may hide an outer one
+        const char* array_name = kArrayNames[rng() % kArrayCount];
+        array_get_or_create(frame_select_for_name(array_name), array_name);
+        break;
+      }
+      case 9: {  // DIM or re-DIM by name
+        const char* array_name = kArrayNames[rng() % kArrayCount];
+        cmd_dim(array_name, static_cast<double>(1 + rng() % 4));
+        break;
+      }
+      case 10: {  // store an element through the resolved record
+        int array = static_cast<int>(rng() % kArrayCount);
+        int slot = static_cast<int>(rng() % 5);
+        r.refresh(kNames);
+        ArrayDesc* record = r.arrays[array];
+        if (!record || !array_slot_valid(record, slot)) break;
+        array_make_unique(record);
+        array_slot_set_number(record, slot, value);
+        break;
+      }
+      case 11: {  // find an array and read an element both ways
+        int array = static_cast<int>(rng() % kArrayCount);
+        int slot = static_cast<int>(rng() % 5);
+        r.refresh(kNames);
+        ArrayDesc* record = r.arrays[array];
+        ASSERT_EQ(array_find(kArrayNames[array]), record) << "step " << step << " " << kArrayNames[array];
+        if (!record || !array_slot_valid(record, slot)) break;
+        double by_name = array_get_number_at(kArrayNames[array], slot);
+        double resolved = array_slot_number(record, slot);
+        ASSERT_EQ(rt_is_null(by_name), rt_is_null(resolved)) << "step " << step << " " << kArrayNames[array];
+        if (!rt_is_null(by_name)) {
+          ASSERT_EQ(by_name, resolved) << "step " << step << " " << kArrayNames[array];
+        }
+        break;
+      }
       default: {  // read both ways
         r.refresh(kNames);
         double by_name = var_get_number(kNames[name]);
